When the MS-style dialog is asked as a Yes/No question, the user is not told what its reproduce and e-mail fields already hold, although Yes submits the dialog with those values. Where sending is offered, show the filled, visible fields in the question so that the user knows what they agree to.

RunMSStyleDialog turns the dialog into one question made from Heading, Message and, when SendTextsVisible is set, the Please and Description texts. The controls also carry ReproduceText and EmailText, with a label and a visibility flag for each. The question ignores both fields, yet a Yes goes straight to PressSend, which probably takes over whatever they contain. Init probably fills them from earlier answers, so a user can agree to send an address or a description that the question does not mention. The comment about a refused e-mail address shows the same gap: the question never reveals which address is at fault.

I put the field contents into the question text. A separate question per field would change how many answers a scripted responder has to give, and the responder cannot return typed text anyway. A small helper beside Paragraphs builds the label with the value below it, and returns an empty string for a hidden or empty field. Paragraphs already skips empty blocks, so no stray gap appears. I also require SendButtonVisible, because without a send choice the box only informs and no Yes can follow.

Take Heading "Error", Message "Boom", no invitation, a visible send button, and a visible reproduce field labelled "Steps:" that holds "pressed Save". Today the text is "Error\n\nBoom". With the fields included it becomes "Error\n\nBoom\n\nSteps:\npressed Save". If ReproduceText is empty and EmailText is empty too, the result is still "Error\n\nBoom". A field without a label contributes its value alone, with no leading line break.

The buttons, the default answer and the resource id "crashreport.msstyle" stay as they are, so scripts that match on the id are unaffected. One effect is worth knowing: the headless responder writes the message to standard error, so filled fields appear there as well. Tests should pin down both fields filled, with the reproduce text before the e-mail address, as well as a hidden field that has a value and a box without a send button. The last two must leave the text unchanged.

@@ -10,6 +10,13 @@
 namespace qm::crashreport {
 
 namespace {
+
+// A dialog field as its label with the value on the next line; empty when the field is hidden or
+// holds nothing, so that Paragraphs leaves it out.
+std::string FilledField(bool visible, const std::string& label, const std::string& value) {
+  if (!visible || value.empty()) return std::string();
+  return label.empty() ? value : label + "\n" + value;
+}
 
 // Blocks of text joined by an empty line; empty blocks left out.
 std::string Paragraphs(std::initializer_list<std::string> blocks) {
@@ -60,7 +67,13 @@
   dialog.Paint();
   const TMSStyleDialogControls& c = dialog.Controls();
   const std::string invitation = c.SendTextsVisible ? c.Please + "\n" + c.Description : std::string();
-  const platform::TModalResult answer = Ask(c.Caption, Paragraphs({c.Heading, c.Message, invitation}),
+  // The fields cannot be edited here, so a Yes submits them as they stand: the question shows what
+  // they hold. Without a send choice there is no Yes and nothing to show.
+  const std::string steps =
+      FilledField(c.SendButtonVisible && c.ReproduceVisible, c.ReproduceLabel, c.ReproduceText);
+  const std::string email =
+      FilledField(c.SendButtonVisible && c.EmailVisible, c.EmailLabel, c.EmailText);
+  const platform::TModalResult answer = Ask(c.Caption, Paragraphs({c.Heading, c.Message, invitation, steps, email}),
                                             c.SendButtonVisible, !c.RightButtonIsDefault, "crashreport.msstyle");
   // Only Yes sends. The OK of a box without a send choice, like No, takes the other path.
   if (answer == platform::mrYes)
